When the user selects an avatar colour that is close to our accent purple, the accent ring around the swatch is nearly invisible, because it lies on top of a disc of almost the same colour. The selection then rests on the check mark and the faint glow alone, while other colours also get a clear ring. A selected swatch of such a colour should show a visible boundary between ring and colour, fading in and out with the rest of the highlight. Swatches whose colour is clearly different from the accent should look as they do today.

The selected look of a swatch has three parts: a glow outside, a 3 px accent ring inside the edge, and the check mark. The ring is stroked with ui::color::Accent at opacity t, and its inset of Px2 plus half the ring width puts the stroke's outer edge on the disc's edge. The ring therefore lies wholly over the swatch's own colour, and the difference between the accent and that colour is all that makes it visible from the inside.

That difference can be zero. The accent is 8B45A3, and a swatch takes whatever hex value its owner passes. I still have to check which purples the current palettes offer, but nothing in the widget rules them out. For a swatch with the value 8B45A3, the ring at full highlight paints the disc's colour onto the disc, so only the glow and the check mark tell the user that it is selected. A neighbouring purple such as 8E24AA gives a ring that is technically there but hard to see.

I want a thin line between the ring and the colour, drawn where the two are hard to tell apart. Changing the ring's colour for these swatches would also make it visible, but then the selection colour would differ from one swatch to the next within a group, and the accent is what marks a selection here. Drawing the line on every swatch would be simpler, but it would change the look of swatches whose ring already stands out.

The line needs a colour that contrasts with the disc, and m_check already has that role: it is chosen as near-black on light colours and white on dark ones. Since a swatch that qualifies is close to the accent, m_check contrasts with the ring as well in nearly every case. Reusing it also makes the line match the check mark in the middle, so no new colour role is needed.

To decide when a colour is close, I need a measure of distance. Comparing brightness alone is too broad, because a red or a blue can be as bright as the accent and still be easy to tell from it. A plain RGB distance treats the three channels alike, although the eye is most sensitive to green. I therefore use the common weighted form, where green counts four times and the weights of red and blue depend on the mean red of the pair. It needs only a square root from cmath, and its result runs from 0 to about 765.

The limit is a judgement, so I pin it with examples. The accent itself is at 0, 8E24AA is at about 67, and the kit's light purple AB68C4 is at about 101. A mid grey of 808080 is at about 131, and the purple ring is recognisable on it. A limit of 120 takes in the purples and leaves out that grey. The comparison is strict, so a colour at exactly 120 counts as distinct.

The geometry follows from the ring. Its stroke covers the band from 2 to 5 px inside the widget's edge, so a 1 px line centred at 5.5 px covers 5 to 6 and touches the ring without overlapping it. On a 36 px swatch the line's inner edge is at a radius of 12, while the corners of the 16.2 px check mark box are about 11.5 from the centre, so the mark stays clear. A 44 px swatch leaves more room. Both ellipses need the same inset on four sides, so a small helper replaces the long adjusted call for the ring and serves the line too.

The line must not appear suddenly while the highlight is animating. Its alpha is m_check.alphaF() times t, the same expression that the check mark uses, so both come and go together. The distance is computed during painting: it is a few multiplications on two fixed colours, and storing the answer would need another field in the class for no real gain.

Two swatches at full highlight show the effect on the middle row of a 36 px widget. For 8B45A3, the pixel at x = 5 is 8B45A3 today, the same as the ring beside it, and it becomes the check mark's colour, probably white. For B6E3F4, whose distance is well over 300, the pixel at x = 5 is the swatch's own light blue both today and afterwards, because the line is not drawn.

A test can pin this down by calling setSelected(true, ui::Animated::No), grabbing the widget at a device pixel ratio of 1 and comparing those pixels with checkColor() and with the swatch's colour, allowing a small tolerance for antialiasing. The pixel at x = 3 should stay accent in both cases, which shows that the ring keeps its place. An unselected 8B45A3 swatch should show no line at all. The two comments that describe the selected look also need to mention the line, since they would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Draws a round colour swatch and hands its value to onTap when clicked. A tap does not select it:
  * the owner calls setSelected, which flips the state at once and animates a highlight between 0
  * and 1. Painting uses that highlight as the opacity of the glow, the ring and the check mark.
+ * On a colour close to the accent the ring would sink into the disc, so there a thin line in the
+ * check mark's colour parts the two, at the same opacity.
  */
 #include "features/user/avatar/widgets/avatar_color_swatch.h"
 
@@ -12,12 +14,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace kelvra {
 
 namespace {
 constexpr double kSwatchGlowOpacity = 0.45;
 constexpr qreal kSwatchGlowWidth = 6;
+// Swatches nearer to the accent than this get a line between ring and colour. On the scale of
+// colorDistance the kit's light purple is about 101 away from the accent, a mid grey about 131.
+constexpr double kNearAccentDistance = 120;
+
+// How different two opaque colours look, from 0 (equal) to about 765 (black and white). This is the
+// RGB distance with weights for the eye: green counts most, and the more red the pair has, the more
+// red counts and the less blue does.
+double colorDistance(const QColor &a, const QColor &b)
+{
+    const double meanRed = (a.red() + b.red()) / 2.0;
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    const double redWeight = 2 + meanRed / 256;
+    const double blueWeight = 2 + (255 - meanRed) / 256;
+    return std::sqrt(redWeight * red * red + 4 * green * green + blueWeight * blue * blue);
+}
+
+// Whether the accent ring is hard to tell from a disc of this colour.
+bool ringBlendsInto(const QColor &swatch)
+{
+    return colorDistance(swatch, ui::color::Accent) < kNearAccentDistance;
+}
+
+// The box made smaller by the same amount on all four sides.
+QRectF inset(const QRectF &box, qreal by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
 } // namespace
 
 // The initialisers depend on the field order in the class: m_color reads m_value and m_check reads
@@ -41,7 +73,8 @@
     ui::setAccessibleChecked(this, selected);
 }
 
-//   ( colour )   selected: a glow outside, a 3 px accent ring inside the edge, the check mark
+//   ( colour )   selected: a glow outside, a 3 px accent ring inside the edge, the check mark;
+//                near the accent also a 1 px line between the ring and the colour
 void AvatarColorSwatch::paintEvent(QPaintEvent *)
 {
     namespace look = avatar_editor::look;
@@ -71,9 +104,15 @@
     p.setPen(QPen(ui::withAlpha(ui::color::Accent, t), ring));
     p.setBrush(Qt::NoBrush);
     // The extra half ring width puts the stroke's outer edge on the disc's edge, so the ring lies
-    // wholly over the colour.
-    p.drawEllipse(box.adjusted(ui::space::Px2 + ring / 2, ui::space::Px2 + ring / 2, -ui::space::Px2 - ring / 2,
-                               -ui::space::Px2 - ring / 2));
+    // wholly over the colour and has to stand out from it.
+    p.drawEllipse(inset(box, ui::space::Px2 + ring / 2));
+    if (ringBlendsInto(m_color)) {
+        // The line begins where the ring ends and, on swatches of 36 and 44, stays clear of the
+        // check mark's box.
+        const qreal line = ui::space::Hairline;
+        p.setPen(QPen(ui::withAlpha(m_check, m_check.alphaF() * t), line));
+        p.drawEllipse(inset(box, ui::space::Px2 + ring + line / 2));
+    }
     // A 36 swatch gets a check mark of 16.2, a 44 one 19.8.
     const qreal check = m_size * look::kCheckScale;
     ui::IconGlyph{look::kCheckGlyph, check, ui::withAlpha(m_check, m_check.alphaF() * t)}.paint(
